The phasor page shows rows of captions and values above the chart, but there is no way to get those readings out as text. Anyone who wants them in a report or a spreadsheet has to retype them, which is slow and invites mistakes.

A right click on the rows should offer to copy either the reading under the pointer or all readings on the page that have a value. Each copied reading should be one line, with the caption and the value as separate columns when pasted into a spreadsheet. Rows that have no value yet should be left out.

The rows above the chart are pairs of QLabel widgets inside labelFrame. As buildPage stands, the value label gets its style through SheetLook and its place in rowLayout, and labelFrame gets a name, a line width of 0 and a layout. None of that makes the text selectable, and the frame has no context menu. A QLabel does not let the user select its text by default, so the readings can be looked at but not taken away.

The smallest remedy would be to set Qt::TextSelectableByMouse on the value labels. I decide against it because it copies one number at a time and loses the caption, so a page of ten rows would need ten selections and the names would still have to be typed. Selectable labels also bring Qt's own context menu and a text cursor, which changes how the page feels. A menu on the frame that holds all the rows answers both needs, one reading or the whole set, and leaves the labels as they are.

The menu needs to know which caption belongs to which value. I could find the labels again by their object names, but buildPage already holds both pointers when it fills a row. I therefore collect them as RowLabels in row order and give that list to the handler. The labels are children of labelFrame and the connection uses labelFrame as its context object, so the handler cannot run after the labels are destroyed.

The right click normally lands on a label and not on the bare frame. A plain-text QLabel that is not selectable ignores the context menu event, so the event travels up to labelFrame with its position mapped to the frame. Setting Qt::CustomContextMenu on the frame is therefore enough. To find the row I compare only the vertical position with the united geometry of the caption and the value. A click to the right of a short value then still finds its row. A click in the gap between two rows finds none, so "Copy Reading" is disabled there, while "Copy All Readings" stays available as long as some row has a value.

For the format I put a tab between caption and value and a line break between rows, because a spreadsheet pastes that as two columns. Both texts go through simplified(), since a line break inside a caption would otherwise split one reading over two lines. This also collapses repeated spaces, which I accept for copied text. A value label whose text is empty yields an empty row text, and such a row is skipped in both entries. That is probably the state of the rows until the value presenter has filled the page.

Take two rows as an example, "V1 Magnitude" with the value "120.4" and "V2 Magnitude" with no text yet. Today a right click on either row brings up nothing from this frame, and the clipboard stays as it was. With the menu in place, a right click on the first row and "Copy Reading" puts "V1 Magnitude", a tab and "120.4" on the clipboard. On the second row "Copy Reading" is disabled, and "Copy All Readings" copies the single line of the first row. Once the second value reads "119.8", "Copy All Readings" gives two lines in row order.

Reading pages are read again at the meter's scan rate, so the values can change while the menu is open. I build the texts when the menu opens and let each action capture its own string. All copied readings then come from the same moment, and the actions need no access to the labels when they are triggered.

The lifetime of the menu deserves care, because the page can be cleared while the menu is open. With Qt::ActionsContextMenu, Qt runs a nested event loop around a menu on the stack whose parent is the widget, and deleting the frame during that loop would delete the stack object. I create the menu on the heap with labelFrame as its parent, set Qt::WA_DeleteOnClose and open it with popup(), which returns at once. Whichever comes first, closing the menu or deleting the frame, destroys it exactly once. clearPage therefore needs no new step, only a comment that says so.

If the label set has no rows, the list is empty and I leave the context menu policy of the frame alone, since a menu with two disabled entries would help nobody. Object names, layouts and the signature of buildPage do not change, so ViewWindow.cpp and the page-build benchmark go on creating the template as they do now.

A test should build and show a page with at least two rows, write text into one value label and send a context menu event to it. It should then find the QMenu under labelFrame, trigger each entry and compare the clipboard text exactly, including the tab. It should also check that "Copy Reading" is disabled over the empty row, that both entries are disabled when no row has a value, and that clearing the page with the menu open is safe.

@@ -3,7 +3,8 @@
  * the chart, its labels and its items, records the items and keeps their register ids in order,
  * then passes it all to buildPage. The chart pointer, chart type and ids are published as
  * properties of "mainFrame", where other code can pick them up. clearPage removes the frames and
- * resets the members that pointed into them.
+ * resets the members that pointed into them. A right click on the rows opens a menu that copies
+ * one reading or all of them to the clipboard as text.
  */
 #include "templates/ReadingPolarChartTemplate.h"
 
@@ -12,10 +13,68 @@
 #include "widgets/ShadedBoxFrame.h"
 #include "widgets/SheetLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two labels of one row above the chart.
+struct RowLabels
+{
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// Caption and value with a tab between them, which a spreadsheet takes as two cells; empty while
+// the value label has no text. simplified() removes line breaks, so a row stays on one line.
+QString rowText(const RowLabels &row)
+{
+    const QString value = row.value->text().simplified();
+    if (value.isEmpty())
+        return QString();
+    return row.caption->text().simplified() + QLatin1Char('\t') + value;
+}
+
+// An entry that puts the text on the clipboard; disabled when there is no text.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken when the menu opens, so all copied readings are of the same moment.
+void showCopyMenu(QFrame *labelFrame, const QVector<RowLabels> &rows, const QPoint &pos)
+{
+    QString clickedRow;
+    QStringList filledRows;
+    for (const RowLabels &row : rows) {
+        const QString text = rowText(row);
+        if (text.isEmpty())
+            continue;
+        filledRows.append(text);
+        // Only the height counts, so a click to the right of a short value still finds its row.
+        const QRect area = row.caption->geometry().united(row.value->geometry());
+        if (pos.y() >= area.top() && pos.y() <= area.bottom())
+            clickedRow = text;
+    }
+    // popup() returns at once, so the page may be cleared while the menu is open.
+    auto *menu = new QMenu(labelFrame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Reading"), clickedRow);
+    addCopyAction(menu, QStringLiteral("Copy All Readings"), filledRows.join(QLatin1Char('\n')));
+    menu->popup(labelFrame->mapToGlobal(pos));
+}
+
+} // namespace
 
 ReadingPolarChartTemplate::ReadingPolarChartTemplate(QObject *parent) : CommonTemplate(parent)
 {
@@ -53,7 +112,8 @@
         discard(pageArea->findChild<QVBoxLayout *>(QStringLiteral("mainLayout")));
         for (QFrame *frame : pageArea->findChildren<QFrame *>(QStringLiteral("labelFrame"))) {
             // QLabel derives from QFrame, so the search by type and name can also return labels.
-            // The cast skips those, and the loop ends at the first other frame.
+            // The cast skips those, and the loop ends at the first other frame. A copy menu that
+            // is still open is a child of that frame and is deleted with it.
             if (!qobject_cast<QLabel *>(frame)) {
                 discard(frame);
                 break;
@@ -81,6 +141,7 @@
     labelFrame->setLineWidth(0);
     auto *labelLayout = new QVBoxLayout(labelFrame);
     labelLayout->setAlignment(Qt::AlignLeft);
+    QVector<RowLabels> rowLabels;
     for (const PolarLabelRow &row : labels.rows) {
         auto *rowLayout = new QHBoxLayout();
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +159,13 @@
         rowLayout->addWidget(caption);
         rowLayout->addWidget(value);
         labelLayout->addLayout(rowLayout, 0);
+        rowLabels.append(RowLabels{caption, value});
+    }
+    // The labels ignore a right click, so it reaches the frame.
+    if (!rowLabels.isEmpty()) {
+        labelFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(labelFrame, &QWidget::customContextMenuRequested, labelFrame,
+                [labelFrame, rowLabels](const QPoint &pos) { showCopyMenu(labelFrame, rowLabels, pos); });
     }
 
     auto *mainFrame = new ShadedBoxFrame(pageArea);
